Lookups in the two sound tables slow down as the tables grow. Both tables spread their entries over a fixed number of hash buckets. Once a table holds more entries than that, each bucket holds several, and every search by name, ID or path compares more of them. Filing a new row searches too, so loading a long table costs progressively more per row. Searches should stay about as short in a long table as in a short one. Lookup results, row IDs and the first-row-wins rule for duplicate names must stay as they are.

The indexes are vectors of buckets, and the bucket of a key is the key's unsigned remainder by `kBuckets`. Each search and each insertion passes that constant to `BucketOf`, so the number of buckets never follows the number of entries. The event table has 499 buckets for names and 499 for IDs, and the composite table has 199 for paths. Past those sizes the buckets can only get longer, and every lookup walks one of them from the start.

IDs show the effect most clearly, because they count up from 0 and fill the buckets evenly. Row 499 lands in bucket 0 beside row 0, and row 1000 lands in bucket 2 behind rows 2 and 501. With 5000 rows every ID bucket holds ten or eleven pointers. Names depend on how their keys fall, so some of their buckets are probably longer than that average and others shorter.

Loading pays for this as well. `ReadCell` calls `FindEventByName` and `FindEventById` before it files a row, and the usual answer is that nothing is there, which means the whole bucket has been walked. When the row with ID 4999 is read, its bucket is number 9 and already holds ten rows, all of which are compared for nothing. The total work of a load therefore grows with the square of the row count once the table is well past 499 rows.

Lookups also happen while sounds play. The battle event code asks for a random sound by event name and looks the row up by name again, so long buckets are not only a loading cost. I have no measurement that says this hurts today. The reason to act is that the cost depends on the size of the data, and the code has no answer to that except someone raising a constant by hand.

Raising `kBuckets` is the smallest possible change, but it only moves the limit, and it makes small tables pay for buckets they do not use. Replacing the vectors by `std::unordered_map` would need other member types in the class declaration, and it would also need a hash and an equality that ignore case. The members are already vectors of vectors, and their outer size can change at run time, so the existing layout can grow without touching the declaration.

The rule I settle on is that an index widens when it would hold more entries than buckets. It then goes from n buckets to 2n + 1 and every entry moves to its new place. The event indexes go from 499 to 999 and then 1999, and the composite index goes from 199 to 399. `kBuckets` keeps its meaning as the number the indexes start with. The odd count keeps the remainder from depending on the low bits of the key alone, which a power of two would do.

Doubling keeps the moving cheap overall. A table of 5000 rows widens its ID index when the rows numbered 500, 1000, 2000 and 4000, counted from 1, are filed. That moves 499, 999, 1999 and 3999 pointers, 7496 in total, which is about one and a half moves per row. Against that, each remaining search in the ID index meets at most one entry, because consecutive IDs that do not outnumber the buckets all land in different ones.

The danger in a variable bucket count is that one place still uses the old number. An insertion by 999 buckets and a search by 499 would silently lose entries: key 12805 belongs in bucket 330 of 499 but in bucket 817 of 999. I therefore let `FindNode` and `AddNode` be the only code that picks a bucket for searching and filing, and both take the count from the index itself. `GrowIndex` uses the count of the wider index it is building. No call names `kBuckets` for this any more.

The three indexes hold different things: name nodes, path nodes and bare row pointers. The two node types carry their key in `m_iKey`, while a row's key is its `m_iSoundID`. A small overload, `NodeKey`, hides that difference, so one set of templates serves all three. Rehashing never computes a name's key again, since the stored key is enough. For the ID index this means that `m_iSoundID` must be set before the row is filed, which is already the order in `ReadCell`.

`AddNode` needs to know how many entries there are, and counting the buckets on every insertion would defeat the purpose. For the event table I pass `m_Rows.size()`, which includes the row being read. That is exact for IDs and may be too high for names, because a duplicate name is not filed. The only consequence is that the name index widens a little early. For composites `m_Order` has exactly one element per filed sound, so I append to it first and pass its size.

The results do not depend on the order inside a bucket. A name is filed only if `FindEventByName` finds no row for it, and a path only if `FindComposite` finds no sound, so at most one entry can match a search. A row named "Hit" followed by another "HIT" 600 rows later still resolves to the first row, even though the index has widened in between. The second row still gets its own ID. The comparison by text after the key also stays, since two names can share a key in any number of buckets.

Pointers handed to callers are not affected by the widening. The indexes contain pointers to rows and sounds, and moving a node from one bucket to another does not move what it points to. The pointer that `FindNode` returns is different, because it points into a bucket and goes stale at the next insertion. The three lookups read the row or sound out of it at once and do not keep it.

`Clear` needs no new code. It empties the buckets without removing them, so a table that has widened keeps its larger count, and the next load of a similar table does not have to widen again. The price is memory: an empty bucket is a `std::vector` object, usually three pointers, so 999 of them take about 24 KB on a 64-bit build. An allocation that fails during the widening throws, as one during an insertion does now, but it leaves the index incomplete, so the table has to be cleared before further use.

A test should cross the limits rather than stay below them. One with 1200 event rows widens both event indexes twice, and it should find every row by name in a different case and by ID, with both searches giving the same row. It should repeat an early name near the end, and check that an unknown name and the ID 1200 give null. The composite table deserves the same with about 450 paths. Clearing a widened table and loading a short one should then find the new rows and none of the old.

@@ -37,7 +37,56 @@
 
 // The key may be negative, and a signed remainder would then give a negative index; as unsigned,
 // key -2 with 10 buckets lands in bucket 4.
-size_t BucketOf(int32_t key, int32_t buckets) { return size_t(uint32_t(key) % uint32_t(buckets)); }
+size_t BucketOf(int32_t key, size_t buckets) { return size_t(uint32_t(key)) % buckets; }
+
+// The layout shared by the name, ID and path indexes. The number of buckets is always read from
+// the index itself, because AddNode raises it as the table grows.
+template <typename Node>
+using BucketList = std::vector<std::vector<Node>>;
+
+// The key an entry is filed under: stored in the entry, or the ID when the entry is a bare row.
+template <typename Node>
+int32_t NodeKey(const Node& node) { return node.m_iKey; }
+int32_t NodeKey(cSingleEventRow* row) { return row->m_iSoundID; }
+
+// The entry with this key that isMatch accepts; null when none. The result points into a bucket,
+// so it is good only until the next AddNode.
+template <typename Node, typename Match>
+const Node* FindNode(const BucketList<Node>& index, int32_t key, Match isMatch)
+{
+    for (const Node& node : index[BucketOf(key, index.size())])
+        if (NodeKey(node) == key && isMatch(node))
+            return &node;
+    return nullptr;
+}
+
+// Refiles every entry over 2n + 1 buckets: 499 become 999, then 1999. An odd count keeps the
+// remainder from depending on the low bits of the key alone. The rows and sounds that the entries
+// point to do not move.
+template <typename Node>
+void GrowIndex(BucketList<Node>& index)
+{
+    BucketList<Node> wider(index.size() * 2 + 1);
+    for (std::vector<Node>& bucket : index) {
+        for (Node& node : bucket) {
+            const size_t to = BucketOf(NodeKey(node), wider.size());
+            wider[to].push_back(std::move(node));
+        }
+    }
+    index = std::move(wider);
+}
+
+// Files an entry, widening the index first when it would hold more entries than buckets. The
+// caller gives the number of entries with the new one included; a number that is too high only
+// widens the index sooner.
+template <typename Node>
+void AddNode(BucketList<Node>& index, Node node, size_t entries)
+{
+    if (entries > index.size())
+        GrowIndex(index);
+    const size_t to = BucketOf(NodeKey(node), index.size());
+    index[to].push_back(std::move(node));
+}
 
 bool SameNoCase(std::string_view a, std::string_view b)
 {
@@ -87,8 +136,9 @@
 
 cSingleEventSoundDatabase::cSingleEventSoundDatabase() : m_NameIndex(kBuckets), m_IdIndex(kBuckets) {}
 
-// The buckets are emptied but stay in place, since lookups index them directly. Row and sound
-// pointers handed out earlier are dangling after this.
+// The buckets are emptied but stay in place, since lookups index them directly. An index that has
+// grown keeps its larger number of buckets for the next load. Row and sound pointers handed out
+// earlier are dangling after this.
 void cSingleEventSoundDatabase::Clear()
 {
     for (auto& b : m_NameIndex)
@@ -109,21 +159,20 @@
     // The name is cut to the same length as when it was stored, so an overlong name still finds
     // its row. The text is compared as well because different names can share a key.
     const std::string_view name = Cut(pName, kMaxEventName);
-    const int32_t key = SoundNameKey(name);
-    for (const sNameNode& node : m_NameIndex[BucketOf(key, kBuckets)])
-        if (node.m_iKey == key && SameNoCase(node.m_Name, name))
-            return node.m_pRow;
-    return nullptr;
+    const sNameNode* node = FindNode(m_NameIndex, SoundNameKey(name), [name](const sNameNode& n) {
+        return SameNoCase(n.m_Name, name);
+    });
+    return node ? node->m_pRow : nullptr;
 }
 
 cSingleEventRow* cSingleEventSoundDatabase::FindEventById(int32_t soundID) const
 {
     if (soundID < 0)
         return nullptr;
-    for (cSingleEventRow* row : m_IdIndex[BucketOf(soundID, kBuckets)])
-        if (row->m_iSoundID == soundID)
-            return row;
-    return nullptr;
+    // An ID belongs to one row only, so the key alone settles the match.
+    cSingleEventRow* const* row =
+        FindNode(m_IdIndex, soundID, [](cSingleEventRow*) { return true; });
+    return row ? *row : nullptr;
 }
 
 cSingleEventSound* cSingleEventSoundDatabase::RandomSoundOfEvent(const char* pName) const
@@ -147,14 +196,16 @@
         // With duplicate names the first row keeps the name. A second row "Hit" is still stored
         // and gets its own ID, but a search for "Hit" goes on finding the first.
         if (!FindEventByName(cell)) {
-            const int32_t key = SoundNameKey(name);
-            m_NameIndex[BucketOf(key, kBuckets)].push_back({std::string(name), key, m_pReading});
+            // m_Rows already holds this row. Its size also counts rows with duplicate names, which
+            // have no entry here, so this index may widen a little early.
+            AddNode(m_NameIndex, {std::string(name), SoundNameKey(name), m_pReading},
+                    m_Rows.size());
         }
         // The ID is the row's number counted from 0, so reordering the table's rows changes the
-        // IDs.
+        // IDs. It is set before the row is filed because the index reads it from the row.
         m_pReading->m_iSoundID = m_iRowCount;
         if (!FindEventById(m_iRowCount))
-            m_IdIndex[BucketOf(m_iRowCount, kBuckets)].push_back(m_pReading);
+            AddNode(m_IdIndex, m_pReading, m_Rows.size());
         ++m_iRowCount;
         return true;
     }
@@ -219,11 +270,10 @@
 
 cSoundCategory* cCompositeSoundDatabase::FindComposite(std::u16string_view path) const
 {
-    const int32_t key = SoundNameKey(path);
-    for (const sPathNode& node : m_PathIndex[BucketOf(key, kBuckets)])
-        if (node.m_iKey == key && WStrICmp(node.m_pSound->m_Path, path) == 0)
-            return node.m_pSound;
-    return nullptr;
+    const sPathNode* node = FindNode(m_PathIndex, SoundNameKey(path), [path](const sPathNode& n) {
+        return WStrICmp(n.m_pSound->m_Path, path) == 0;
+    });
+    return node ? node->m_pSound : nullptr;
 }
 
 // Column 0 only prepares a sound, with the folder prefix counted in the path limit; column 1 gives
@@ -250,11 +300,11 @@
     // The position is the list's size before the sound is added, so the first of a category gets 0
     // and GetComposite finds it there.
     sound->m_iListPosition = int32_t(list.size());
-    const int32_t key = SoundNameKey(sound->m_Path);
     // The index and m_Order keep plain pointers taken before the move below; they stay valid
-    // because moving the unique_ptr does not move the sound itself.
-    m_PathIndex[BucketOf(key, kBuckets)].push_back({key, sound.get()});
+    // because moving the unique_ptr does not move the sound itself. m_Order comes first, so its
+    // size is the number of paths with this one included.
     m_Order.push_back(sound.get());
+    AddNode(m_PathIndex, {SoundNameKey(sound->m_Path), sound.get()}, m_Order.size());
     list.push_back(std::move(sound));
     return true;
 }
